Several tests of the image write expect that no write takes place, and each spells out that expectation for itself. Three tests repeat the same recorded umount and wipefs setup. After a declined confirmation and after a refused oversized image, the same sequence of checks follows, with different failure messages. These copies can drift apart, so one test may end up proving less than the other. Please have the shared setup and the shared "nothing was written" expectation stated once, with every present check kept and failure messages that fit both cases and say which alert turned up unexpectedly.

Two tests end in the same situation. In one the user declines the confirmation. In the other the program refuses an image that is one byte larger than the drive, and the test closes the refusal. Both then wait for the alert to go away, let the main loop run for another 300 ms, and check that no alert is open, that no progress window exists, that the recorded tools were not called, and that the first 2 MiB of the drive equal what was read at the start.

Those six statements are written out in both tests and differ only in their messages. The refusal test explains an unexpected second alert with "a confirmation followed the refusal", while the declining test gives no text for the same check. Nothing ties the two copies together, so a check added to one is easily forgotten in the other. The weaker test would still pass, which is how such a gap goes unnoticed.

The setup has the same problem on a smaller scale. Both tests, and the one whose target is no block device, create a StandIns and pass umount and wipefs through to the real tools. The choice matters: passing through means that a write which wrongly began would really go ahead and damage the drive's contents, so the byte comparison has something to catch. That intent belongs in one named place with a comment.

I put both pieces into the FlashWrite fixture. FreeingTools is a small struct derived from StandIns whose constructor registers the two tools, so calls() and the restoring of PATH at the end of the test come from the base unchanged. expect_no_write takes the tools, the loop device and the bytes read earlier, and holds the whole sequence in its present order: first the alert closes, then comes the wait, then the four checks.

I considered going further, with one object that owns the loop device, the saved bytes and the tools. It would shorten the two tests a little more, but it would hide the device's size, filesystem and label. The size is essential in the refusal test, where the image is (16 << 20) + 1 bytes and the drive is 16 MiB. It would also give the test without a block device nothing, because that test has no loop device. Keeping the device in the test body and sharing only the tools and the expectation fits all three.

The wait for the alert to close is an ASSERT_TRUE, and inside a helper a fatal failure only returns from the helper. The refusal test goes on to choose an image of exactly the drive's size and press the write button again, and press_write probably throws when it does not find exactly one alert. A refusal still open at that point would then produce a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body stops at the same point as it does today.

The messages have to fit both callers. "the confirmation is still open" becomes "the alert is still open". For alerts that turn up during the 300 ms, I report a failure for each one with its heading. Suppose the oversized image were refused and the confirmation opened afterwards. Today the refusal test prints "a confirmation followed the refusal"; with the helper it prints "another alert followed: Erase the drive?". The same fault in the declining test prints no explanation today and would now name the alert as well. With no alert open, the loop does nothing and the check passes, exactly as EXPECT_TRUE(alerts().empty()) does.

The byte comparison takes its length from the saved data instead of repeating 2 << 20. Both tests save 2097152 bytes, so before.size() is 2097152 and the same region is read as now. The difference only shows if somebody later saves 4 << 20 bytes: the present line would still read 2097152 bytes, compare them with 4194304 and fail on an untouched drive, whereas the helper reads 4194304 and compares like with like.

The place where the tools are created stays as it is in each test. In both tests with a loop device they are made after it, so they are destroyed first and PATH is back to normal when the device is detached. The comment on FreeingTools records that order, because a shared type invites use in new tests. In the declining test the tools still start recording after the target has been chosen, and in the refusal test before the image is taken.

The test with a target that is no block device uses only FreeingTools. It has no drive whose bytes could be compared, so expect_no_write does not suit it, and its own checks stay. The declining test also keeps its separate checks that the write button is sensitive and the spinner is still, since the refusal test does not make them at this point. No new test is needed, because the existing cases exercise both helpers. What matters in review is that all six statements survive in the helper and that both callers stop on a fatal failure.

@@ -75,6 +75,27 @@
   }
 
   bool wait_for_result() { return run_until([] { return !alerts().empty(); }, 120000); }
+
+  // The real tools that free a drive before a write, with every call recorded. Made after the
+  // test's loop device, so that they are gone again when the device is detached.
+  struct FreeingTools : StandIns {
+    FreeingTools() {
+      pass_through("umount");
+      pass_through("wipefs");
+    }
+  };
+
+  // After the open alert was declined or closed: it goes away, no other alert follows, no write
+  // begins, and the drive still starts with the bytes read from it before. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that an alert that stays open ends the test.
+  void expect_no_write(const StandIns& tools, const LoopDevice& loop, const std::string& before) {
+    ASSERT_TRUE(run_until([] { return alerts().empty(); })) << "the alert is still open";
+    wait_for(300ms);
+    for (const auto& alert : alerts()) ADD_FAILURE() << "another alert followed: " << alert.heading;
+    EXPECT_TRUE(progress_windows().empty()) << "a progress window is open";
+    EXPECT_TRUE(tools.calls().empty()) << "a tool that frees the drive ran";
+    EXPECT_TRUE(loop.read_start(before.size()) == before) << "the drive was touched";
+  }
 
   // Adds a marker row to the drive list; it is gone once the list was rebuilt.
   // A row of the test's own in the drive list; a rebuild destroys it. Its destruction is
@@ -158,9 +179,7 @@
   const std::string before = loop.read_start(2 << 20);
   take_image(window(), make_image());
   choose_own_target(window(), loop);
-  StandIns tools;
-  tools.pass_through("umount");
-  tools.pass_through("wipefs");
+  FreeingTools tools;
 
   const Alert confirmation = press_write();
   EXPECT_EQ(confirmation.heading, "Laufwerk löschen?");
@@ -172,12 +191,7 @@
   EXPECT_EQ(progress_windows().size(), 0u) << "the write began before the answer";
 
   GetParam().answer(confirmation);
-  ASSERT_TRUE(run_until([] { return alerts().empty(); })) << "the confirmation is still open";
-  wait_for(300ms);
-  EXPECT_TRUE(alerts().empty());
-  EXPECT_TRUE(progress_windows().empty());
-  EXPECT_TRUE(tools.calls().empty());
-  EXPECT_TRUE(loop.read_start(2 << 20) == before);
+  ASSERT_NO_FATAL_FAILURE(expect_no_write(tools, loop, before));
   EXPECT_TRUE(window().flash_button->is_sensitive());
   EXPECT_FALSE(window().flash_spinner->get_spinning());
 }
@@ -196,9 +210,7 @@
   activate_action(window(), "lang_en");
   LoopDevice loop(16, "ext4", "KEEP");
   const std::string before = loop.read_start(2 << 20);
-  StandIns tools;
-  tools.pass_through("umount");
-  tools.pass_through("wipefs");
+  FreeingTools tools;
   take_image(window(), make_image((16 << 20) + 1));
   choose_own_target(window(), loop);
 
@@ -207,12 +219,7 @@
   EXPECT_EQ(refusal.detail, "The image (16.8 MB (16777217 bytes)) is larger than " + loop.path() +
                                 " (16.8 MB (16777216 bytes)). Nothing was written.");
   close_window(*refusal.window);
-  ASSERT_TRUE(run_until([] { return alerts().empty(); }));
-  wait_for(300ms);
-  EXPECT_TRUE(alerts().empty()) << "a confirmation followed the refusal";
-  EXPECT_TRUE(progress_windows().empty());
-  EXPECT_TRUE(tools.calls().empty());
-  EXPECT_TRUE(loop.read_start(2 << 20) == before);
+  ASSERT_NO_FATAL_FAILURE(expect_no_write(tools, loop, before));
 
   take_image(window(), make_image(16 << 20));
   choose_own_target(window(), loop);
@@ -445,9 +452,7 @@
 TEST_F(FlashWrite, ATargetThatIsNoBlockDeviceIsRefusedWithoutWritingAFile) {
   // As lsblk gives a device-mapper disk: a name that is no node under /dev.
   const std::string missing = make_scratch_dir("targets") + "/mapper-name";
-  StandIns tools;
-  tools.pass_through("umount");
-  tools.pass_through("wipefs");
+  FreeingTools tools;
   take_image(window(), make_image());
   window().usb_combo->append(missing, missing + " - 4G crypt");
   window().usb_combo->set_active_id(missing);
